SplitUrl loses the zone of a scoped IPv6 address. For an address such as http://[fe80::1%25eth0]:8080/list it succeeds, but the host it hands back is just fe80::1, with no error and no sign that the interface name is gone. A link-local address is ambiguous without its zone, so the client can fail to reach the server that the address names. The host should come back as fe80::1%eth0, still without brackets. Addresses without a zone, including plain IPv6 literals and host names, must give the same host as they do today.

The comment at the top of the file promises that the host the client connects to is the host libcurl would see in the same address. For a scoped IPv6 literal that promise does not hold. SplitUrl asks the parser for CURLUPART_HOST and strips the brackets, and the result becomes parts.host. However, libcurl does not include the zone in CURLUPART_HOST. It reports the zone separately as CURLUPART_ZONEID, and SplitUrl does not ask for that part.

With http://[fe80::1%25eth0]:8080/list, the parser accepts the address and returns "[fe80::1]" for the host. The present substr call turns that into "fe80::1", the port is read as 8080, and the function returns true. The "eth0" is lost without any error. A link-local address is only meaningful together with an interface, so a connection to bare fe80::1 either fails or depends on how the system picks an interface. The caller in HttpsClient.cpp tests the boolean result of SplitUrl, and that result is true here, so it has no way to notice the loss.

The zone belongs in the host string, because UrlParts has no separate field for it and its host is documented as an IPv6 literal without its brackets. The usual textual form of a scoped literal is the address, a percent sign and the zone, so "fe80::1%eth0" still fits that description. A new field in UrlParts would mean changing the header and every consumer, and a consumer that ignored the field would still lose the zone. Refusing such addresses would make the loss visible, but it would reject input that the parser considers valid.

I also prefer asking the parser over searching the original string for a percent sign. libcurl accepts the separator both as "%25" and as a bare "%", and it returns the zone without either. Scanning the text myself would repeat that rule and could disagree with the parser, which is exactly what this file exists to avoid. I join the two with a single "%", because the host is plain text here, while "%25" is the escaped spelling used inside an address. I leave the zone text as the parser returns it and do no further decoding.

Taking off the brackets and adding the zone are two steps of the same job, so I put them together in a small helper, HostPart, next to Part. It reads the host, returns it unchanged when it is not bracketed, and otherwise strips the brackets and appends the zone if there is one. The bracket test keeps its present conditions: a size above 2, a leading "[" and a trailing "]". The later host.empty() check therefore behaves as before, since a stripped literal always has at least one character.

Most IPv6 addresses have no zone, and for those curl_url_get returns CURLUE_NO_ZONEID. Part would currently treat that code as a failure through its default branch, so it has to join the codes that mean an omitted part. Without that case, http://[::1]/ would start failing. With it, the zone comes back empty and the host stays "::1", as it is today. Any other failure while reading the zone goes through the same code variable as the other parts, so SplitUrl reports it with curl_url_strerror.

What remains to be checked is how Connect and the request code use a host containing "%". They probably put the brackets back when they build the address for libcurl, and libcurl accepts a bare "%" before a zone there. A numeric zone that itself begins with 25 deserves attention at that point, because "%251" can be read as an escaped percent sign followed by zone 1. That escaping belongs where the address is assembled, not in the plain host that SplitUrl returns.

A test should pin down that the "%25eth0" and "%eth0" spellings both give "fe80::1%eth0", with port 8080 and object "list" for the address above. It should also check that http://[::1]/ still gives "::1" and that an ordinary host name comes back unchanged. The unscoped literal matters most as a regression case, because it is the one that depends on CURLUE_NO_ZONEID being accepted.

@@ -1,5 +1,6 @@
 // Addresses taken apart by libcurl's own URL parser, so that the host the
-// client connects to is the host libcurl would see in the same address.
+// client connects to is the host libcurl would see in the same address. The
+// zone of a scoped IPv6 literal is a part of that host.
 #include <curl/curl.h>
 
 #include <memory>
@@ -33,11 +34,29 @@
         case CURLUE_NO_USER:
         case CURLUE_NO_PASSWORD:
         case CURLUE_NO_OPTIONS:
+        case CURLUE_NO_ZONEID:
             code = CURLUE_OK;
             return true;
         default:
             return false;
     }
+}
+
+// The host of the parsed address: a name or an IPv4 address as the parser gives
+// it, an IPv6 literal without its brackets but with its zone ("fe80::1%eth0")
+// when the address names one.
+bool HostPart(CURLU* url, std::string& host, CURLUcode& code) {
+    if (!Part(url, CURLUPART_HOST, host, code)) return false;
+    const bool literal = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!literal) return true;
+    host = host.substr(1, host.size() - 2);
+    // The parser leaves the zone out of the host and gives it as a part of its
+    // own, without the "%25" (or bare "%") that stands before it in the address.
+    std::string zone;
+    if (!Part(url, CURLUPART_ZONEID, zone, code)) return false;
+    // The host is plain text, not a piece of an address: the "%" is not escaped.
+    if (!zone.empty()) host += "%" + zone;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE);
     std::string scheme, host, port, path, query;
     if (code == CURLUE_OK && Part(handle.get(), CURLUPART_SCHEME, scheme, code) &&
-        Part(handle.get(), CURLUPART_HOST, host, code) && Part(handle.get(), CURLUPART_PORT, port, code) &&
+        HostPart(handle.get(), host, code) && Part(handle.get(), CURLUPART_PORT, port, code) &&
         Part(handle.get(), CURLUPART_PATH, path, code) && Part(handle.get(), CURLUPART_QUERY, query, code)) {
         // The parser gives the scheme in lower case.
         if (scheme != "http" && scheme != "https") {
@@ -65,7 +84,6 @@
             error = curl_url_strerror(CURLUE_NO_HOST);
             return false;
         }
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         parts.secure = scheme == "https";
         parts.host = host;
         // The parser has checked the digits and the range already.
